Scene files can only give a canvas scaler's m_scaleMode as a bare number, so a file says 0 or 1 and whoever reads it has to look up which mode that is. Let scene files also write the mode by its name, ConstantPixelSize or ScaleWithScreenSize, spelled exactly as in the code. Numbers must keep working as they do today. A name that matches no mode should be reported together with the accepted names, and a value that is neither an integer nor a string should get a failure text that mentions both forms.

CanvasScaler::Describe registers m_scaleMode like any other field, with a plain .Field call. The scene-file reader for it is therefore the generic one from the component registry, which for an enumeration takes an integer, casts it, and fails on anything else. Nothing in the scaler's description says how a mode is spelled, so a file has to carry 0 or 1.

That is awkward for this field in particular, because the mode decides which of the other fields matter. ComputeScaleFactor returns m_scaleFactor straight away in ConstantPixelSize mode, and only afterwards looks at m_referenceResolution and the match value. Someone who reads "m_scaleMode": 0 next to a reference resolution cannot tell that the resolution is ignored. With the name in the file, that is obvious.

The registry expects types with their own notation to specialise FieldRead, so I specialise FieldRead<CanvasScaleMode>. The alternative is to teach the generic enumeration reader about names, but that would affect every enumeration field in the program and would need a name table for each one. Registering a second, string-valued field beside m_scaleMode is worse still, since two fields could then contradict each other. A specialisation leaves the .Field call and the field name as they are. It has to stand before CanvasScaler::Describe, because that is where the reader for this type is instantiated. I also expect no other source file to read a CanvasScaleMode field, which still has to be checked, since such a file would go on using the generic reader.

The names live in a small constexpr table of name and mode, and they are the enumerators' own spellings. The reader loops over the table and, while it finds no match, collects the names it has passed, so the failure text is built from the same entries that the lookup uses. A third mode would then need one more row and no change to the message. The comparison is exact: accepting other capitalisations would give each mode several spellings in files, and that would make searching for a mode harder.

Take a scaler whose file says "m_scaleMode": "ConstantPixelSize" and "m_scaleFactor": 2. Today the string is refused and the mode keeps its default, ScaleWithScreenSize. On a 1440 × 2560 area with a 720 × 1280 reference this happens to give 2 as well, which hides the mistake, but on a 720 × 1280 area it gives 1. With the new reader the mode is ConstantPixelSize, and ComputeScaleFactor returns 2 for both areas. A file that says 0 reaches ConstantPixelSize both before and after.

For "m_scaleMode": "ConstantPixel", the reader fails with "unknown scale mode 'ConstantPixel', expected one of: ConstantPixelSize, ScaleWithScreenSize" and leaves the target alone. A value such as true or 1.5 is neither an integer nor a string. It still fails, and the text now reads "expected an integer (enumeration value) or a scale mode name". I keep the generic wording at the start, so that a check looking for that phrase probably still matches.

Integers stay unchecked. A number such as 7 is cast as it is today, and since ComputeScaleFactor only tests for ConstantPixelSize, it behaves like ScaleWithScreenSize. Rejecting it would be stricter, but a file that loads now could then stop loading, and that is a separate decision. I note the fallback in a comment in ComputeScaleFactor, where it takes effect, and mention the two spellings in the comment at the top of the file.

The new code needs string and string_view, so I include both directly instead of relying on other headers for them. Tests should read both names and both numbers and check the resulting mode. They should also check that an unknown name fails with both accepted names in the text and leaves the mode unchanged, and that a boolean is refused. One more case should pin down that 7 still loads and scales with the screen, so that nobody tightens this by accident.

@@ -3,7 +3,7 @@
  * them and at which order each draws. The queries climb the object tree through GetParentCanvas on
  * every call and cache nothing, so a changed parent or enabled flag shows at once. The root's
  * camera decides the pixel area, and the scaler on the root's object turns that area into a scale
- * factor.
+ * factor. A scene file may write the scaler's mode by its name as well as by its number.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,6 +13,8 @@
 #include "platform/ui/UiFields.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Engine
 {
@@ -87,6 +89,52 @@
     return GetPixelRect() != Rect { 0, 0, float(Screen::GetWidth()), float(Screen::GetHeight()) };
 }
 
+namespace
+{
+
+/// How a scene file may spell a scale mode: the enumerator's own name, case included.
+struct ScaleModeName
+{
+    std::string_view name;
+    CanvasScaleMode mode;
+};
+
+constexpr ScaleModeName kScaleModeNames[] = {
+    { "ConstantPixelSize", CanvasScaleMode::ConstantPixelSize },
+    { "ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize },
+};
+
+} // namespace
+
+/// Reads a scale mode from its name or, like any other enumeration, from its number.
+template <>
+struct FieldRead<CanvasScaleMode>
+{
+    static void Read(CanvasScaleMode& target, const nlohmann::json& json, FieldReadContext& context)
+    {
+        if (json.is_number_integer())
+        {
+            target = static_cast<CanvasScaleMode>(json.get<int>());
+            return;
+        }
+        if (!json.is_string())
+            return context.Fail("expected an integer (enumeration value) or a scale mode name");
+        const std::string name = json.get<std::string>();
+        std::string known;
+        for (const ScaleModeName& entry : kScaleModeNames)
+        {
+            if (name == entry.name)
+            {
+                target = entry.mode;
+                return;
+            }
+            known += known.empty() ? "" : ", ";
+            known += entry.name;
+        }
+        context.Fail("unknown scale mode '" + name + "', expected one of: " + known);
+    }
+};
+
 void CanvasScaler::Describe(TypeBuilder<CanvasScaler>& type)
 {
     type.Name("Engine.CanvasScaler")
@@ -100,6 +148,7 @@
 {
     if (m_scaleMode == CanvasScaleMode::ConstantPixelSize)
         return m_scaleFactor > 0 ? m_scaleFactor : 1.0f;
+    // Any other mode scales with the screen, also a number from a scene file that matches no mode.
     // The logarithms need positive ratios, so an empty area or reference gives 1.
     if (m_referenceResolution.x <= 0 || m_referenceResolution.y <= 0 || width <= 0 || height <= 0)
         return 1.0f;
